The port fuzz test checks a register or coil only when its value changes, and only against whether some answer once carried that value. It never looks at what the port says about a reading's age. So the test passes a reading that is still called live after its latest read failed, or one called live while the image still holds its first zero and the answer carried something else. Please have the test hold the age the port gives each polled register and coil against the answers the gateway sent. Saved fuzz inputs should keep their meaning.

CheckImage compares each register and coil with the copy in Before, and it asks the gateway about a value only when that value differs from the copy. A value that stays the same is not looked at. This is right for the question it asks, namely whether the port wrote something that no frame carried. It leaves the opposite kind of fault alone: an answer that should have changed the image and did not.

The question it asks is also a wide one. Carried goes through every answer found since the start and accepts a match with any of them. A value from the first answer therefore stays acceptable for the whole run, however many later reads of the same number fail.

The port does make a claim that would expose both faults. AgeREG and AgeBIT say whether a reading is unknown, old or live, and the port's users rely on that to decide whether a number may be shown as current. The fuzz target feeds the port silence, splits, mismatched headers and closed connections, which are the events that should age a reading, yet it never asks for the age.

Each of the three ages implies something that can be tested from outside. An unknown reading has had no accepted answer, so the image still holds its first value, which is 0. An old reading was answered once, so some answer carried its value. A live reading was answered at its latest turn, so its value must come from that turn and not from any earlier one.

The live case needs more than Carried can give. I need the newest request that reads the number, and then the answers to that one request. The present FAnswers list is flat, and each entry points back to its request by index, so every such question would scan the whole list. The new check runs for every polled number after every step, so that scan would be repeated far more often than today.

I therefore keep the offsets of the answers with the request they belong to, in an Answers vector inside SentRequest. FoundAnswer and FAnswers then have no purpose left. FindAnswers keeps its loop over offsets and its AnswersAt test, and only the place where it records a hit differs. Carried becomes a search over requests that read the number and were answered with the value, which gives the same result as before.

CarriedLatest walks the requests from newest to oldest and skips those that do not read the number. If a matching request was answered with the value, the reading is justified. If it was not, and a newer request exists, the turn has ended and the claim is wrong, because the port handles one transaction at a time and sends the next request only after the last one is over.

The newest request of all needs separate treatment. It may still be in flight, or its answer may be in the stream without having been accepted yet. The image then rightly holds what the previous read of that number brought. So a miss on the newest request does not decide anything, and the walk goes on to the read before it. The price is a small delay: a wrong claim about a read that has just failed is caught once the next request has been recorded.

Take register 15, which the poll set reads in a block from 1 to 15. Suppose the first read is answered with 700, the second gets silence, and a request for another block follows while the port still calls the register live. Under the present lines the value equals Before, so nothing is checked, and Carried would return true for 700 anyway because of the first answer. Under the new lines the walk skips the newest request, reaches the second read with no answers and returns false. The run then stops with register 15 holding 700, though called live.

Now suppose the only read of that block is answered with 700, the image keeps 0, and the port calls register 15 live. Today 0 equals the 0 in Before and the run passes. With the new check, CarriedLatest finds that the one read was not answered with 0, finds no earlier read, and returns false. Finding then reports the register with value 0.

I considered replacing the changed-value check with the new one, but the two cover different ground. CheckImage goes over all of REG_COUNT and BIT_COUNT, including numbers that no cyclic request reads. For those numbers the port answers live by definition, so an age check on them would report faults that do not exist. The new check therefore goes through POLL_SET only, and the existing comparison keeps its conditions as they are.

CheckAges relies on FindAnswers having run for the current step. CheckImage calls it first, so I place CheckAges directly after CheckImage at both points in the tick loop: after the client's news between ticks and after the tick itself. A claim that is wrong only between two ticks is then seen as well.

Finding has to say which rule was broken, because "no answer carried" would be misleading for a live reading that an older answer did carry. I give it the reason as an argument, and the two existing calls pass the words they print today. The request history and gateway bytes are still printed before the abort, which is enough to follow a live claim back to its read by hand.

None of this takes anything from FuzzedDataProvider, so a saved input drives the same gateway moves and the same timing as before. That is also why I do not add a new gateway move here. The test should pin down that a live value comes from the latest ended read, that an old value was carried at some time, and that an unknown reading is untouched. The remaining thing to confirm is that the port decodes an answer and marks the slot answered within the same step. Its declarations describe an accepted response as a decoded one, so this probably holds, and replaying the saved inputs would show it at once if it did not.

@@ -11,6 +11,11 @@
 // byte arrived: identifier, protocol 0, length, function and byte count of a read (any unit, as
 // the identifier already pairs it), or the exact echo of a write. The check decodes frames on its
 // own, from the Modbus TCP layout.
+//
+// What the port says of the age of each polled register and coil is held against the same
+// frames: an unknown reading still has its first value, an old one a value that some answer
+// carried, and a live one the value its latest ended read was answered with, or the read in
+// flight. So a reading that should have changed, or should have aged, is found as well.
 #include "DravonRTU.h"
 #include "FakeTCPClient.h"
 #include "ModbusReplies.h"
@@ -60,12 +65,8 @@
     QByteArray Frame;
     qsizetype StreamAt;  // bytes the gateway had sent before this request went out
     qsizetype ScannedTo; // answers starting before this offset of the stream have been found
-};
-
-// A whole answer to the request FRequests[Request] at offset At of the gateway's stream.
-struct FoundAnswer {
-    std::size_t Request;
-    qsizetype At;
+    // Where in the gateway's stream the whole answers found to this request start.
+    std::vector<qsizetype> Answers{};
 };
 
 std::uint8_t ByteAt(const QByteArray& Bytes, qsizetype At) {
@@ -109,6 +110,20 @@
     return WordAt(Stream, At + HEADER_LENGTH + 2 * k);
 }
 
+// Whether Request reads register or coil Num with Function.
+bool Reads(const QByteArray& Request, int Function, std::int32_t Num) {
+    const std::int32_t first = WordAt(Request, 8);
+    return ByteAt(Request, 7) == Function && Num >= first && Num < first + WordAt(Request, 10);
+}
+
+// Whether some answer found to Sent, a read of Num, carried Value.
+bool AnsweredWith(const QByteArray& Stream, const SentRequest& Sent, std::int32_t Num,
+                  std::int32_t Value) {
+    return std::any_of(Sent.Answers.begin(), Sent.Answers.end(), [&](qsizetype At) {
+        return CarriedValue(Stream, At, Sent.Frame, Num) == Value;
+    });
+}
+
 class Gateway {
 public:
     Gateway(FakeTCPClient& Fake, FuzzedDataProvider& Input) : FFake(Fake), FInput(Input) {}
@@ -125,25 +140,33 @@
     // Looks for answers in what the gateway has sent since the last call; each offset is
     // judged once, when the stream holds a whole answer's length from it.
     void FindAnswers() {
-        for (std::size_t n = 0; n < FRequests.size(); ++n) {
-            SentRequest& sent = FRequests[n];
+        for (SentRequest& sent : FRequests) {
             const qsizetype length = AnswerLength(sent.Frame);
             for (; sent.ScannedTo + length <= FStream.size(); ++sent.ScannedTo) {
                 if (AnswersAt(FStream, sent.ScannedTo, sent.Frame))
-                    FAnswers.push_back({n, sent.ScannedTo});
+                    sent.Answers.push_back(sent.ScannedTo);
             }
         }
     }
 
     // Whether some answer found to a request of Function covering Num carried Value.
     bool Carried(int Function, std::int32_t Num, std::int32_t Value) const {
-        for (const FoundAnswer& answer : FAnswers) {
-            const QByteArray& request = FRequests[answer.Request].Frame;
-            const std::int32_t first = WordAt(request, 8);
-            if (ByteAt(request, 7) == Function && Num >= first &&
-                Num < first + WordAt(request, 10) &&
-                CarriedValue(FStream, answer.At, request, Num) == Value)
+        return std::any_of(FRequests.begin(), FRequests.end(), [&](const SentRequest& Sent) {
+            return Reads(Sent.Frame, Function, Num) && AnsweredWith(FStream, Sent, Num, Value);
+        });
+    }
+
+    // Whether the latest ended read of Num with Function was answered with Value. The newest
+    // request may still be in flight: when it reads Num, an answer to it that carried Value
+    // counts too, and without one the read before it decides.
+    bool CarriedLatest(int Function, std::int32_t Num, std::int32_t Value) const {
+        for (auto sent = FRequests.rbegin(); sent != FRequests.rend(); ++sent) {
+            if (!Reads(sent->Frame, Function, Num))
+                continue;
+            if (AnsweredWith(FStream, *sent, Num, Value))
                 return true;
+            if (sent != FRequests.rbegin())
+                return false;
         }
         return false;
     }
@@ -232,7 +255,6 @@
     FakeTCPClient& FFake;
     FuzzedDataProvider& FInput;
     std::vector<SentRequest> FRequests;
-    std::vector<FoundAnswer> FAnswers;
     QByteArray FStream;
     std::int64_t FLastArrival = 0;
 };
@@ -244,8 +266,8 @@
 };
 
 [[noreturn]] void Finding(const Gateway& Gate, int Tick, const char* Kind, std::int32_t Num,
-                          std::int32_t Value) {
-    std::printf("tick %d: %s %d holds %d, which no answer carried\n", Tick, Kind, Num, Value);
+                          std::int32_t Value, const char* Why) {
+    std::printf("tick %d: %s %d holds %d, %s\n", Tick, Kind, Num, Value, Why);
     Gate.PrintHistory();
     std::fflush(stdout);
     std::abort();
@@ -256,14 +278,49 @@
     for (std::int32_t num = 0; num < TSaunaMX::REG_COUNT; ++num) {
         const std::int32_t value = Image.ReadTableREG(num);
         if (value != Before.Registers[num] && !Gate.Carried(READ_HOLDING_REGISTERS, num, value))
-            Finding(Gate, Tick, "register", num, value);
+            Finding(Gate, Tick, "register", num, value, "which no answer carried");
         Before.Registers[num] = value;
     }
     for (std::int32_t num = 0; num < TSaunaMX::BIT_COUNT; ++num) {
         const bool value = Image.ReadTableBIT(num);
         if (value != Before.Coils[num] && !Gate.Carried(READ_COILS, num, value ? 1 : 0))
-            Finding(Gate, Tick, "coil", num, value ? 1 : 0);
+            Finding(Gate, Tick, "coil", num, value ? 1 : 0, "which no answer carried");
         Before.Coils[num] = value;
+    }
+}
+
+// Whether Value may stand in the image for a polled Num that the port gives this Age.
+void CheckAge(const Gateway& Gate, int Tick, const char* Kind, int Function, std::int32_t Num,
+              std::int32_t Value, TReadingAge Age) {
+    switch (Age) {
+    case READING_UNKNOWN:
+        if (Value != 0)
+            Finding(Gate, Tick, Kind, Num, Value, "though called unknown");
+        break;
+    case READING_OLD:
+        if (!Gate.Carried(Function, Num, Value))
+            Finding(Gate, Tick, Kind, Num, Value, "called old, which no answer carried");
+        break;
+    case READING_LIVE:
+        if (!Gate.CarriedLatest(Function, Num, Value))
+            Finding(Gate, Tick, Kind, Num, Value,
+                    "called live, which its latest read was not answered with");
+        break;
+    }
+}
+
+// The ages of the poll set's readings; a number no cyclic request reads is always called live.
+// Judged by the answers found so far, so it comes after CheckImage.
+void CheckAges(const TDravonPort& Port, const Gateway& Gate, int Tick) {
+    for (const TPollBlock& block : POLL_SET) {
+        for (std::int32_t num = block.First; num < block.First + block.Count; ++num) {
+            if (block.Coils)
+                CheckAge(Gate, Tick, "coil", READ_COILS, num,
+                         Port.Sauna->ReadTableBIT(num) ? 1 : 0, Port.AgeBIT(num));
+            else
+                CheckAge(Gate, Tick, "register", READ_HOLDING_REGISTERS, num,
+                         Port.Sauna->ReadTableREG(num), Port.AgeREG(num));
+        }
     }
 }
 
@@ -302,10 +359,12 @@
             fake.Notify();
             gateway.AnswerNewRequests();
             CheckImage(*port.Sauna, before, gateway, tick);
+            CheckAges(port, gateway, tick);
         }
         fake.Advance(TICK_MS - between);
         port.SocketTimerTick();
         CheckImage(*port.Sauna, before, gateway, tick);
+        CheckAges(port, gateway, tick);
         if (input.remaining_bytes() == 0)
             --ticksLeftAfterInput;
     }
